LayoutElement asks for a layout pass whenever a stored size or the priority changes, even when the result cannot differ. Moving a size from one negative value to another, changing the priority of an element that gives no size, or animating the sizes of a disabled element all trigger layout work for nothing. Size and priority changes should request layout only when they can affect it. Values must still be stored, and sizes set while the element is disabled must take effect once it is enabled. Changing the ignore-layout flag, enabling and disabling should keep requesting layout as they do today.

The size setters all go through `Changed`, which compares the old value with the new one, stores the new one and calls `MarkLayoutChanged` on the rectangle if there is one. `SetLayoutPriority` follows the same pattern for an integer. The equality test is the only filter, so the code treats "the stored number differs" as if it meant "the layout differs". For this component those two statements are not the same, and the gap between them costs layout passes.

The first case comes from the meaning of negative sizes. The layout element interface defines a size below 0 as having no say, and leaves the value to the object's other elements. If `minWidth_` is -1 and a caller sets -2, the present `Changed` finds the values different, stores -2 and marks the rectangle. The element had no say before and has none afterwards, so the pass that follows can only arrive at the same sizes. Going from -1 to 80, from 80 to 60 or from 80 back to -1 is different, because at least one side of each change is a real override.

The second case is the priority. It only ranks elements that actually give a value for a property. An element whose six sizes are all negative cannot win or lose any property, whatever its priority is. Today, changing that priority from 1 to 5 still marks the layout. The new check looks at all six sizes and marks only if at least one of them is not below 0.

The third case is a disabled element. The comment above `OnDisable` says that the element stays listed, that `layoutActive` turns false and that passes skip it. Even so, a disabled element with `preferredWidth_` at 100 that receives 120 marks the rectangle today. A tween that keeps running on such an element would ask for layout on every frame in which the value changes. Under the new lines 120 is stored and nothing is marked. When the component is enabled again, `OnEnable` marks the rectangle, and the next pass can read 120.

That last step is why `OnEnable` has to keep its unconditional mark, and it is worth a comment there, because the hook now carries more responsibility than before. I considered making both enable hooks conditional too, so that toggling an element without any override would be silent. I decide against it. The field table writes directly to the members without going through the setters, so a size may have been changed from 50 to -1 with no mark at all. The unconditional mark in the hooks still picks up such a write, while a test on the current values would miss it.

`SetIgnoreLayout` also stays as it is. The flag is a separate answer from the sizes, and nothing in the interface ties it to the enabled state. Whether a parent group honours the flag of a disabled element still has to be checked in the group code. Until that is settled, skipping the mark there could leave a stale arrangement, whereas an occasional spare pass is harmless. I state that reason next to the setter so that nobody aligns it with the size setters by reflex.

For the shared decision I use small functions local to this source file. The sizes are available through the public getters of `ILayoutElement`, and `layoutActive` is public as well, so no new member is needed and the class declaration stays untouched. Using `layoutActive` instead of a separate test of the enabled flag has another advantage: it is the same question that the passes ask, so the setters and the passes cannot disagree about whether the element counts.

The order of checks matters before the component has woken. At present a missing rectangle is enough to make the setter only store the value. I keep that test first, then ask `hasAwoken`, and only then `layoutActive`, so the active state is never asked of a component that may not be attached to an object yet. No request is lost this way, since `Awake` attaches the element and that step marks the layout itself.

Numeric edge cases should stay on the cautious side. Zero is a real override, so a change from -1 to 0 must mark, and the comparison is therefore strictly less than 0. NaN is not less than 0, so it counts as a say and still marks, as it does now. In `Changed`, the old value has to be examined before the assignment, because `field` is a reference and the earlier state is gone once the new value is stored. Callers that set ordinary sizes such as 50, 64 or 100 on an enabled element still get their mark when the value changes.

A test should pin down both directions. On an enabled element, -1 to -2 and a priority change without sizes should request no layout, while -1 to 0, 80 to -1 and a priority change with one size given should request it. On a disabled element, setting a preferred width of 120 should request nothing, the getter should return 120, and enabling the element should request layout so that the parent group uses 120. A final check that changing the ignore flag on a disabled element still requests layout would guard the deliberate exception.

@@ -1,7 +1,8 @@
 /*
- * Stores layout overrides and marks the object's rectangle whenever one really changes. Awake
- * lists the component with that rectangle and keeps a reference to it, which the setters and
- * enable hooks use until OnDestroy takes the component off the list.
+ * Stores layout overrides and marks the object's rectangle when a change can alter the layout.
+ * Sizes and the priority are weighed first; a changed opt-out flag and the enable hooks always
+ * mark. Awake lists the component with that rectangle and keeps a reference to it, which the
+ * setters and enable hooks use until OnDestroy takes the component off the list.
  */
 #include "Engine/Ui/LayoutElement.h"
 
@@ -9,6 +10,29 @@
 #include "Engine/Ui/Internal/LayoutParts.h"
 
 namespace engine {
+
+namespace {
+
+// A size below 0 leaves the say to the object's other elements. Zero is a real override.
+bool HasNoSay(float size) {
+    return size < 0.0f;
+}
+
+// The priority only ranks sizes that are given, so it is meaningless for an element without any.
+bool GivesAnySize(const ILayoutElement& element) {
+    return !(HasNoSay(element.minWidth()) && HasNoSay(element.minHeight()) &&
+             HasNoSay(element.preferredWidth()) && HasNoSay(element.preferredHeight()) &&
+             HasNoSay(element.flexibleWidth()) && HasNoSay(element.flexibleHeight()));
+}
+
+// Marks the layout for a changed size or priority. Passes skip an element that is not active, so
+// its changes wait for the mark in OnEnable; before Awake they wait for the mark of attaching.
+void MarkSizesChanged(const LayoutElement& element, RectTransform* rect) {
+    if (rect && element.hasAwoken() && element.layoutActive())
+        rect->MarkLayoutChanged();
+}
+
+} // namespace
 
 // The table receives pointers to the data members, so a write made through one does not pass
 // through the setters or their layout mark.
@@ -25,16 +49,22 @@
 }
 
 // With a field at -1, setting 80 stores it and marks the layout; setting 80 again returns early.
-// Before Awake there is no rectangle, so the value is only stored, and attaching marks the layout
-// later.
+// Going from -1 to -2 is stored without a mark, because the element has no say before or after.
+// Before Awake and while disabled the value is only stored, and attaching or enabling marks the
+// layout later.
 void LayoutElement::Changed(float& field, float value) {
     if (field == value)
         return;
+    // Read before the store, since `field` refers to the member itself.
+    const bool hadNoSay = HasNoSay(field);
     field = value;
-    if (RectTransform* rect = rect_.Get())
-        rect->MarkLayoutChanged();
+    if (hadNoSay && HasNoSay(value))
+        return;
+    MarkSizesChanged(*this, rect_.Get());
 }
 
+// Marks even while the component is disabled: the flag is a separate answer from the sizes, and
+// the interface does not tie it to layoutActive.
 void LayoutElement::SetIgnoreLayout(bool ignore) {
     if (ignoreLayout_ == ignore)
         return;
@@ -62,12 +92,14 @@
     Changed(flexibleHeight_, value);
 }
 
+// With all six sizes below 0 the new priority is only stored; the first size given marks the
+// layout, and the pass then reads both.
 void LayoutElement::SetLayoutPriority(int priority) {
     if (layoutPriority_ == priority)
         return;
     layoutPriority_ = priority;
-    if (RectTransform* rect = rect_.Get())
-        rect->MarkLayoutChanged();
+    if (GivesAnySize(*this))
+        MarkSizesChanged(*this, rect_.Get());
 }
 
 // The controller argument is null because this component only reports sizes and never places
@@ -76,13 +108,16 @@
     rect_ = &detail::AttachLayoutParts(gameObject(), this, nullptr);
 }
 
+// Always marks: sizes and priority set while disabled were stored silently, and writes through the
+// field table never mark at all.
 void LayoutElement::OnEnable() {
     if (RectTransform* rect = rect_.Get())
         rect->MarkLayoutChanged();
 }
 
 // The element stays listed while disabled; layoutActive turns false and passes skip it, so the
-// mark is what makes its sizes drop out.
+// mark is what makes its sizes drop out. From here until OnEnable the size and priority setters
+// only store.
 void LayoutElement::OnDisable() {
     if (RectTransform* rect = rect_.Get())
         rect->MarkLayoutChanged();
